The archive extraction benchmark covers a page that answers every report with 0 and a call without a callback. It leaves out a page that lets the worker go on without waiting for its progress reports, so that path has no figure against the 0.9 goal. Please measure it too. Each way of calling should be judged against the cp runs made beside it, not one cp median pooled over all of them, and should get its own summary line even when the others are filtered out. An extraction from the page that ends with a failure must not count as a timing.

The benchmark times `zanka_ExtractSubFiles` in two ways. In one, a page callback answers every report with the integer 0. In the other there is no callback and the call waits for its worker. At the end, `main` takes one median of cp, one per way of calling, and prints two ratios in a single sentence.

The missing case comes from the report protocol. `ReportChannel` gives the page a special answer, `kAnswerGoOnUnattended`, after which the worker keeps posting progress reports but stops waiting for each answer, with a bounded number unanswered at a time. Because the page lambda always returns `PageAnswer{PageAnswer::Integer, 0}`, the benchmark never takes that path. An archive of 2048 entries produces thousands of reports, which is the load this answer is meant for, so it deserves a figure of its own.

The smallest way to reach that path is to make the page's answer a value in `Setup` instead of a constant. I add `pageAnswer`, guarded by the same mutex as the counters, and the lambda returns it. A second `BenchmarkPage` with another dispatcher would also work, but it would duplicate the counting of final reports and the condition variable for a difference of one integer.

The same answer goes to every report, not only to progress reports. That is safe for the final report, whose answer the channel does not use. For a question about a failed entry, `ExtractSubFiles` gives a meaning only to 1 and 2, and anything else stops the operation. So 0x100 stops it just as 0 does, and the lambda does not need to tell the kinds of report apart.

The call from the page becomes `ExtractWithCallback`, which takes the answer as a parameter and stores it under the lock before the call starts a worker. `ExtractFromPage` passes 0 and the new `ExtractUnattended` passes the channel's constant. Both keep the signature that `Measure` expects, so the new case is one more thin `BM_` function and one more registration with the same five iterations.

Changing the answer between runs cannot reach a report of the previous run. `ExtractWithCallback` returns only after the final report has arrived, and the channel posts that one after every earlier report has been answered. When the next run stores its answer, the previous worker has nothing left to send.

That wait also hides a gap in the present code. After the final report arrives, the function returns true whatever the report says. The status of a final report is the exit code combined with 0x20000000, and the blocking variant already treats exit code 0 as the only success. If a worker ended with exit code 1, for instance because the folder ran out of space, the page would receive 0x20000001. Today that run is recorded as a valid and probably flattering time.

I therefore keep the status of the latest final report in `finalStatus` and compare it with `kFinalReport`, which is exactly the value for exit code 0. With 0x20000001 the comparison is false, so `Measure` takes its existing error path and reports "the extraction failed". An exit code of -1 gives 0xFFFFFFFF, which still carries the final bit, so the wait ends and the run is refused as well.

The comparison with cp needs work too. `Measure` pushes every cp time into the one `cpSeconds` vector, whichever benchmark is running, and `main` divides its median by each way's median. On a machine whose speed drifts, each way is then judged partly by copies made during the other one. A third way would make the pool larger and the mismatch worse.

Suppose cp takes 400 ms beside each of the five page runs and 500 ms beside each of the five blocking runs, while the page runs take 440 ms and the blocking runs 600 ms. The pool holds ten values, and `Median` picks the one at index 5 after sorting, which is 500. The page's ratio prints as 1.14, although it was slower than the cp beside it. With ratios taken run by run, the page gets 0.91 and the blocking call 0.83.

To do this I gather the results of one way into a small `Runs` struct: the cp times, the extraction times, the ratio of each pair and the number of reports. `Measure` takes a `Runs&` instead of a vector. It records the cp time only once the extraction beside it has succeeded, so the vectors always have the same length. I print the median of the ratios rather than the ratio of the medians, because each ratio compares two runs made one after the other.

Reports are counted per way as well. The present total from `s.reports` would mix both callback cases. `ReportsSoFar` reads the counter under the mutex before and after each extraction, outside the timed section, and `Measure` adds the difference. The blocking call should show 0 reports, while the two callback cases should show equal counts, since unattended reports are still posted. Matching counts are a cheap sign that the new path drops nothing.

The summary moves into `PrintRuns`, called once per way, which prints nothing for a way without recorded runs. At present all three medians must be above zero, so filtering down to the blocking benchmark alone prints no comparison at all. With the new form that run prints its one line. The old label said "ours / cp" beside a value computed as cp time over our time. I say "throughput ours / cp", which is what that quotient means. If a way fails partway, its earlier runs are still summarised, and the printed number of runs shows that some are missing.

One limit should be clear to whoever reads the new figure. `BenchmarkPage` answers on the caller's thread at once, so waiting for it costs little, and the unattended case will probably come out close to the attended one. It measures the program's own bookkeeping on that path, not the saving a real browser's round trip would show. The whole benchmark also takes longer, by five extractions and the copies beside them. There is no unit test to add here. What needs checking in a run is that there are three summary lines, equal report counts for the two callback cases, and one line when a filter selects one case.

@@ -1,8 +1,11 @@
 // "zanka_ExtractSubFiles" of every entry of a 1 GiB archive, called as the
-// page calls it (through the dispatcher, with a page callback that receives a
-// report for every entry and answers at once; and without one, the call
-// waiting for its worker), against cp copying the same archive, in the same
-// run from the same cached file. Goal: at least 0.9 times cp's throughput.
+// page calls it, through the dispatcher, in three ways: with a page callback
+// that receives a report for every entry and answers at once; with one whose
+// answer lets the worker go on without waiting for the answers to its
+// progress reports (ReportChannel::kAnswerGoOnUnattended); and without one,
+// the call waiting for its worker. Each run is compared with cp copying the
+// same archive right before it, from the same cached file. Goal for each
+// way: at least 0.9 times cp's throughput.
 // The copies run on the extraction's few copy threads; cp is one process.
 //
 // BENCH_FOLDER chooses where the archive and the copies go (default: the
@@ -26,11 +29,25 @@
 #include "host/api/BenchmarkPage.h"
 #include "host/api/ScriptApi.h"
 #include "host/core/ZANKaCore.h"
+#include "host/script/ReportChannel.h"
 #include "host/script/ScriptDispatcher.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bit of a final report's status; the rest is the worker's exit code, so
+// a worker that succeeded reports exactly this.
+constexpr uint32_t kFinalReport = 0x20000000u;
+
+// What the runs of one way of calling gave. The vectors go together: a run
+// and the cp right before it have the same position.
+struct Runs {
+  std::vector<double> cpSeconds;
+  std::vector<double> seconds;
+  std::vector<double> ratios;  // cp's time / ours: our throughput in cp's
+  size_t reports = 0;          // received by the page in all the runs
+};
 
 struct Setup {
   fs::path dir;
@@ -40,19 +57,23 @@
   std::condition_variable ended;
   int finals = 0;
   size_t reports = 0;
+  uint32_t finalStatus = 0;  // of the latest final report
+  int32_t pageAnswer = 0;    // what the page answers every report with
   // The page answers every report at once and counts the final ones.
   BenchmarkPage page{[this](const std::vector<ScriptValue>& args) {
     std::lock_guard lock(mutex);
     ++reports;
-    if (args.size() >= 7 && (args[1].ToUint32() & 0x20000000u) != 0) {
+    const uint32_t status = args.size() >= 7 ? args[1].ToUint32() : 0;
+    if ((status & kFinalReport) != 0) {
       ++finals;
+      finalStatus = status;
       ended.notify_all();
     }
-    return PageAnswer{PageAnswer::Integer, 0};
+    return PageAnswer{PageAnswer::Integer, pageAnswer};
   }};
   ZANKaCore core{Settings(folder)};
   ScriptDispatcher dispatcher{core, page, MakeScriptFunctionTable()};
-  std::vector<double> cpSeconds, pageSeconds, blockingSeconds;
+  Runs fromPage, unattended, blocking;
 
   static ZANKaCoreSettings Settings(const testing_support::TempDir& folder) {
     ZANKaCoreSettings settings;
@@ -92,26 +113,41 @@
           ScriptValue::String(Utf8ToWide(out.string())), ScriptValue::String(u"EXTRACTPATH")};
 }
 
-// One extraction with a page callback: from the call to the page's receipt
-// of the final report.
-bool ExtractFromPage(const fs::path& out) {
+// One extraction with a page callback that gives every report this answer:
+// from the call to the page's receipt of the final report. False when the
+// worker did not start or its final report tells of a failure.
+bool ExtractWithCallback(const fs::path& out, int32_t answer) {
   std::vector<ScriptValue> args = ExtractArgs(out);
   args.push_back(ScriptValue::Function(1, u"function () {}"));
   std::unique_lock lock(setup->mutex);
+  setup->pageAnswer = answer;
   const int before = setup->finals;
   lock.unlock();
   if (!setup->dispatcher.Call(u"zanka_ExtractSubFiles", std::move(args)).value.ToBoolean()) return false;
   lock.lock();
   setup->ended.wait(lock, [&] { return setup->finals > before; });
-  return true;
+  return setup->finalStatus == kFinalReport;
+}
+
+// The worker waits for the answer to each report.
+bool ExtractFromPage(const fs::path& out) { return ExtractWithCallback(out, 0); }
+
+// The worker posts its progress reports and goes on.
+bool ExtractUnattended(const fs::path& out) {
+  return ExtractWithCallback(out, ReportChannel::kAnswerGoOnUnattended);
 }
 
 bool ExtractBlocking(const fs::path& out) {
   return setup->dispatcher.Call(u"zanka_ExtractSubFiles", ExtractArgs(out)).value == ScriptValue::Int32(0);
 }
 
+size_t ReportsSoFar() {
+  std::lock_guard lock(setup->mutex);
+  return setup->reports;
+}
+
 template <typename Extract>
-void Measure(benchmark::State& state, Extract extract, std::vector<double>& seconds) {
+void Measure(benchmark::State& state, Extract extract, Runs& runs) {
   const fs::path out = setup->dir / "out";
   TimeCp();  // the first run of each pays for cold metadata
   for (auto _ : state) {
@@ -120,7 +156,7 @@
       state.SkipWithError("cp failed");
       return;
     }
-    setup->cpSeconds.push_back(cp);
+    const size_t reportsBefore = ReportsSoFar();
     fs::remove_all(out);
     ::sync();
     const auto start = std::chrono::steady_clock::now();
@@ -130,18 +166,33 @@
     }
     const double taken = Since(start);
     state.SetIterationTime(taken);
-    seconds.push_back(taken);
+    runs.cpSeconds.push_back(cp);
+    runs.seconds.push_back(taken);
+    runs.ratios.push_back(cp / taken);
+    runs.reports += ReportsSoFar() - reportsBefore;
     fs::remove_all(out);
     ::sync();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 30);
 }
 
-void BM_ExtractFromPage(benchmark::State& state) { Measure(state, ExtractFromPage, setup->pageSeconds); }
-void BM_ExtractBlocking(benchmark::State& state) { Measure(state, ExtractBlocking, setup->blockingSeconds); }
+void BM_ExtractFromPage(benchmark::State& state) { Measure(state, ExtractFromPage, setup->fromPage); }
+void BM_ExtractUnattended(benchmark::State& state) { Measure(state, ExtractUnattended, setup->unattended); }
+void BM_ExtractBlocking(benchmark::State& state) { Measure(state, ExtractBlocking, setup->blocking); }
 
 BENCHMARK(BM_ExtractFromPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractUnattended)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractBlocking)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The summary line of one way of calling; nothing when it has no runs (it
+// was filtered out or failed at once).
+void PrintRuns(const char* way, const Runs& runs) {
+  if (runs.ratios.empty()) return;
+  std::printf("1 GiB in 2048 entries, %s: medians of %zu runs: ours %.0f ms, cp %.0f ms, "
+              "throughput ours / cp = %.2f (goal >= 0.90); %zu reports in all\n",
+              way, runs.ratios.size(), testing_support::Median(runs.seconds) * 1000,
+              testing_support::Median(runs.cpSeconds) * 1000, testing_support::Median(runs.ratios), runs.reports);
+}
 
 }  // namespace
 
@@ -156,13 +207,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double cp = testing_support::Median(s.cpSeconds);
-  const double page = testing_support::Median(s.pageSeconds), blocking = testing_support::Median(s.blockingSeconds);
-  if (cp > 0 && page > 0 && blocking > 0) {
-    std::printf("1 GiB in 2048 entries, medians: cp %.0f ms; from the page with a callback %.0f ms "
-                "(%zu reports in all), ratio ours / cp = %.2f; without a callback %.0f ms, ratio %.2f "
-                "(goal >= 0.90)\n",
-                cp * 1000, page * 1000, s.reports, cp / page, blocking * 1000, cp / blocking);
-  }
+  PrintRuns("from the page, each report waited for", s.fromPage);
+  PrintRuns("from the page, progress reports unattended", s.unattended);
+  PrintRuns("without a callback", s.blocking);
   return 0;
 }
